Interpolating between two frames gives back the rotation of either end only approximately, and a rotation or coordinate that both ends share can drift along the way. For finite frames, fractions 0 and 1 should yield the end poses exactly, and shared parts should hold still, so that a motion really ends at its goal.

Today `interpolate` converts both linear parts to quaternions, calls `slerp`, and turns the result back into a matrix for every `t`. That round trip preserves a matrix only up to rounding, and it also replaces a matrix that is not quite orthonormal with a different one. Take an identity matrix whose entry (0, 1) is 1e-9, as a stored matrix with rounded digits might have. At `t` = 0 the present lines give about 5e-10 at (0, 1) and -5e-10 at (1, 0), so the result is not the start frame. The path code calls `start.interpolate` with a fraction of its length, so the end of a path probably inherits the same deviation from its goal.

The position has a smaller version of the problem. The weights `1.0 - t` and `t` are exact at 0 and 1 for finite coordinates, but not always in between. With a coordinate of 0.3 at both ends and `t` = 0.1, plain double arithmetic gives 0.30000000000000004. The new lines give 0.3 there, and in the matrix example they return the 1e-9 entry and the zero opposite it untouched.

I put the rules into two small helpers, one for the rotation and one for a single coordinate. Returning the whole start or goal frame early would cover the ends, but not a straight move with constant orientation, where each sample still goes through the quaternions. `std::lerp` would hold a shared coordinate too, but it may round other intermediate positions differently, so I keep the present weighted sum wherever the two coordinates differ.

A NaN or infinite `t` must not be hidden by the shortcut for equal values, so that shortcut requires a finite `t`; otherwise the old arithmetic runs. Finite fractions outside 0 to 1 still extrapolate, and a shared rotation simply stays put. One consequence is that a slightly non-orthonormal matrix is no longer cleaned up at the ends. Tests should compare with exact equality at 0 and 1, check a shared rotation and a shared coordinate at an inner fraction such as 0.1, and confirm that a NaN `t` still gives a NaN position.

@@ -37,6 +37,20 @@
 
 // Adding +0.0 turns -0.0 into +0.0 and leaves every other value alone.
 double without_negative_zero(double angle) { return angle + 0.0; }
+
+// A quaternion gives a matrix back only up to rounding, so the rotation of either end,
+// and one that both ends share, is returned as it is. A t that is not finite holds nothing.
+Matrix3 blended_rotation(double t, const Matrix3& from, const Matrix3& to) {
+    if (t == 0.0 || (from == to && std::isfinite(t))) return from;
+    if (t == 1.0) return to;
+    return Eigen::Quaterniond(from).slerp(t, Eigen::Quaterniond(to)).toRotationMatrix();
+}
+
+// The weighted sum of two equal coordinates can miss their value by a rounding.
+double blended(double t, double from, double to) {
+    if (from == to && std::isfinite(t)) return from;
+    return (1.0 - t) * from + t * to;
+}
 
 }  // namespace
 
@@ -93,9 +107,9 @@
 }
 
 Frame Frame::interpolate(double t, const Frame& other) const {
-    const Eigen::Quaterniond from(linear()), to(other.linear());
-    const Vector3 position = (1.0 - t) * translation() + t * other.translation();
-    return with_rotation(from.slerp(t, to).toRotationMatrix(), position.x(), position.y(), position.z());
+    const Vector3 from = translation(), to = other.translation();
+    return with_rotation(blended_rotation(t, linear(), other.linear()), blended(t, from.x(), to.x()),
+                         blended(t, from.y(), to.y()), blended(t, from.z(), to.z()));
 }
 
 double Frame::translational_distance(const Frame& other) const { return (translation() - other.translation()).norm(); }
